The three tests in the port driver end-to-end file each repeat the same frame by hand: start a simulator run, boot the machine, shut it down, and check the run for a bug check or leaks. The copies hide what each test is about, and the rule for a failed ASSERT is explained in one of them only. Keep that frame in one place, so that a test states just its machine and its own checks. A failed ASSERT in a test body should no longer leave the booted machine running. Passing tests must check exactly what they check today.

Each test opens with sim::Run on default options, declares an error string, makes its machine, and asserts that sim::machine::Boot succeeds. Each one closes with sim::machine::Shutdown and an EXPECT_TRUE on result.ok() that prints the report and the first leak. The images directory, the error handling and the result message are the same in all three places. What differs is the machine and the checks between boot and shutdown.

The repetition has a cost beyond length. The comment about a failed ASSERT returning from the lambda only, skipping Shutdown, stands in the first test, although it is just as true of the other two. A change to how a run is judged, such as printing more than the first leak, has to be made three times, and a new test has to copy the whole frame correctly.

I put the frame into one helper, RunOnMachine, which takes the described machine and a body. It starts the run, boots, calls the body, shuts down and checks the result. The first and third tests can pass the value of PortsMachine directly. The MCPC test has to replace the modem's model before the boot, so it keeps a local machine, changes it, and then hands it over. That is why the helper takes a finished Machine and not the arguments of PortsMachine: otherwise it would need a further parameter for one test.

A smaller step would be to share only the final EXPECT_TRUE on the result. It would remove the longest repeated line but leave the run, the error string, the boot and the shutdown in three copies. A fixture with SetUp and TearDown does not suit this either, because the boot and the checks have to happen inside the function given to sim::Run, and the result can be judged only after that function has returned. A function that takes a body follows that nesting directly.

The one difference I make on purpose is on the failure path. Take the MCPC test with a modem that does not start: ASSERT_TRUE on Inspect(kModem).has_value() fails. Today that returns from the lambda given to sim::Run, so Shutdown is skipped and the run ends with the machine still up, which may well add findings that have nothing to do with the failed check. With the helper, the ASSERT returns from the body only, Shutdown follows, and then the result is checked. If Boot itself fails, the ASSERT in the helper still returns before the body and before Shutdown, as it does now.

For a passing run nothing moves inside the simulator. With Row{12, true}, the first test still boots with OS code 12, registration on and EnableCR10797 set to 1, and it still compares OutstandingIrps with 0 before the shutdown. What does move is the making of the machine, which now happens before the run starts. LoadMachineFile is declared as a parser that throws std::runtime_error for a bad file, and only Boot is documented as needing a run, so this should be safe. An unreadable machine file then throws in the test itself and not on a simulated thread.

The lifetimes hold. The helper takes the machine by const reference, and a temporary from PortsMachine lives until the call returns, which is after the whole run. The body is a std::function<void()>, the type that sim::Run already takes, so the ASSERT macros work in it as before. I include <functional> directly because the file now names that type itself. A failed boot or a bad result is reported at the helper's line, but the test framework still names the test that was running.

No new case is needed, because the existing tests are what pins this down. All the parameter rows, the MCPC test and the file test have to pass with their checks untouched. The failure path is worth one manual try: with a deliberately false ASSERT in a body, the output should show that failure and no leaks that come from a machine left running.

@@ -5,6 +5,7 @@
 // nothing behind; pn48kmmo and pn48obex load, create their devices and fail their start.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,14 +136,23 @@
 
 class PortDrivers : public ::testing::TestWithParam<Row> {};
 
+// Boots the machine in a simulator run of its own, calls `body` inside that run, shuts the machine
+// down and checks that the run ended without a bug check or a leak. A failed ASSERT in the body
+// returns from the body only, so the shutdown and the check on `result` still run. When the boot
+// fails, the body and the shutdown are skipped.
+void RunOnMachine(const sim::machine::Machine& machine, const std::function<void()>& body) {
+    sim::RunResult result = sim::Run(sim::Options{}, [&] {
+        std::string error;
+        ASSERT_TRUE(sim::machine::Boot(machine, PN48_IMAGE_DIR, &error)) << error;
+        body();
+        sim::machine::Shutdown();
+    });
+    EXPECT_TRUE(result.ok()) << result.report.Format() << (result.leaks.empty() ? "" : result.leaks[0]);
+}
+
 TEST_P(PortDrivers, ModemRunsItsLifeAndTheOtherPortsFailTheirStart) {
     const Row row = GetParam();
-    // The body runs inside the simulator. A failed ASSERT returns from the lambda only, skipping
-    // Shutdown, and the check on `result` after it still runs.
-    sim::RunResult result = sim::Run(sim::Options{}, [&] {
-        std::string error;
-        sim::machine::Machine machine = PortsMachine(row.osCode, row.registerPort, {fwe2e::Dword("EnableCR10797", 1)});
-        ASSERT_TRUE(sim::machine::Boot(machine, PN48_IMAGE_DIR, &error)) << error;
+    RunOnMachine(PortsMachine(row.osCode, row.registerPort, {fwe2e::Dword("EnableCR10797", 1)}), [&] {
 
         std::optional<ModemPort> port = Inspect(kModem);
         ASSERT_TRUE(port.has_value()) << sim::pnp::FindByPrefix(kModem)->problem;
@@ -202,23 +212,19 @@
         EXPECT_EQ(SerialKinds(), expected) << "a registration at each start, removed at each stop";
         EXPECT_EQ(sim::outside::OpenSerialRegistrations(), 0u);
         EXPECT_EQ(sim::io::OutstandingIrps(), 0u);
-        sim::machine::Shutdown();
     });
-    EXPECT_TRUE(result.ok()) << result.report.Format() << (result.leaks.empty() ? "" : result.leaks[0]);
 }
 
 // On the MCPC modem view the start sets the operational link only while notification
 // processing runs; nothing starts it yet, so nothing is sent and the start stands.
 TEST(PortDriversMcpc, ModemStartsWithoutNotificationsAndSendsNoMcpcRequest) {
-    sim::RunResult result = sim::Run(sim::Options{}, [&] {
-        std::string error;
-        sim::machine::Machine machine =
-            PortsMachine(12, false, {fwe2e::Dword("MCPCOperationalLink", 1), fwe2e::Dword("MCPCOperationalMode", 3)});
-        // The model has to be swapped before Boot creates the devices. The replacement is still
-        // found under the same kModem prefix.
-        for (sim::machine::Device& d : machine.devices)
-            if (d.name == "modem") d.model = "handset-modem-mcpc";
-        ASSERT_TRUE(sim::machine::Boot(machine, PN48_IMAGE_DIR, &error)) << error;
+    sim::machine::Machine machine =
+        PortsMachine(12, false, {fwe2e::Dword("MCPCOperationalLink", 1), fwe2e::Dword("MCPCOperationalMode", 3)});
+    // The model has to be swapped before Boot creates the devices. The replacement is still
+    // found under the same kModem prefix.
+    for (sim::machine::Device& d : machine.devices)
+        if (d.name == "modem") d.model = "handset-modem-mcpc";
+    RunOnMachine(machine, [&] {
         ASSERT_TRUE(Inspect(kModem).has_value()) << sim::pnp::FindByPrefix(kModem)->problem;
         // Type 2 in a USB setup packet is a vendor request, as in a bmRequestType of 0x40.
         // Standard and class requests made during the start are not counted.
@@ -228,21 +234,16 @@
         EXPECT_EQ(vendor, 0u);
         std::string why;
         ASSERT_TRUE(sim::machine::UnplugDevice("modem", &why)) << why;
-        sim::machine::Shutdown();
     });
-    EXPECT_TRUE(result.ok()) << result.report.Format() << (result.leaks.empty() ? "" : result.leaks[0]);
 }
 
 // The modem's file: one open at a time, the same port after a reopen, the record's serial slots
 // (the local table's), telephony mode by name, and the serial codes refused once
 // the device is gone while the handle stays open.
 TEST(PortDrivers, ModemFileThroughTheApplicationApi) {
-    sim::RunResult result = sim::Run(sim::Options{}, [&] {
-        std::string error;
-        // The value 4 leaves bit 8 clear, so the checks below see that bit change only through the
-        // driver's own open and close.
-        sim::machine::Machine machine = PortsMachine(6, false, {fwe2e::Dword("EnableSelectiveSuspendHeuristics", 4)});
-        ASSERT_TRUE(sim::machine::Boot(machine, PN48_IMAGE_DIR, &error)) << error;
+    // The value 4 leaves bit 8 clear, so the checks below see that bit change only through the
+    // driver's own open and close.
+    RunOnMachine(PortsMachine(6, false, {fwe2e::Dword("EnableSelectiveSuspendHeuristics", 4)}), [&] {
         ASSERT_TRUE(Inspect(kModem).has_value());
         PDEVICE_OBJECT fdo = sim::io::TopOfStack(sim::pnp::FindByPrefix(kModem)->pdo);
         // This pointer leads into the driver's own data, so it is read only while the modem is
@@ -290,9 +291,7 @@
         // Lets work set off by the last close finish before the outstanding IRPs are counted.
         sim::pnp::WaitIdle();
         EXPECT_EQ(sim::io::OutstandingIrps(), 0u);
-        sim::machine::Shutdown();
     });
-    EXPECT_TRUE(result.ok()) << result.report.Format() << (result.leaks.empty() ? "" : result.leaks[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(OsCodes, PortDrivers,
